The exposure and sharpness measures depend on rounding, yet some of their last bits are left to the compiler. Where a square goes straight into a sum or a difference, a build for a processor with fused multiply-add may round once instead of twice. Contrast and both sharpness figures can then differ between builds for the same photo, and a grid cell holding a single value can show a tiny variance instead of zero. Please make these squares round the same way whether or not the compiler fuses. Results of builds that do not fuse today must stay exactly as they are.

The opening comment says that the order of additions is part of the result, because float rounding depends on it. That is only half of the condition. The rounding of each product matters just as much, and the present code does not control it. C++ lets an implementation evaluate a floating-point expression with more precision than its type has, and compilers use this freedom to turn a multiplication followed by an addition into one fused multiply-add. The fused form rounds once, at the end, while the separate form rounds the product first and then the sum.

Whether this happens depends on the target and the flags. GCC fuses by default in its GNU language modes when the target has the instruction, as 64-bit ARM does, and recent Clang versions fuse within one expression. A plain x86-64 build has no such instruction in its baseline and keeps two roundings. The build may already pass a flag that forbids fusing, and that still has to be checked. Even so, results that are meant to be exact should not hang on a flag kept somewhere else.

There are four spots where it matters. `exposure` adds `d * d` to `dev`, which becomes the contrast. `laplacian` adds `L * L` both to the square sum of the cell and to the square sum of the whole image. `cell_variance` subtracts `mean * mean` from `squares[i] / c`, and `measure_grey` does the same with `l.square / N` for `sharpnessGlobal`.

The subtraction is the worst case, because there the two roundings are supposed to cancel. Take a cell with a count of 1, a sum of 0.1 and a square sum of `0.1 * 0.1`, which as a double is about 0.010000000000000002. With separate roundings, `mean * mean` is that same double, so the difference is exactly 0. With a fused operation, the exact square of the double nearest to 0.1 is subtracted instead, and about 8.3e-19 is left. That is positive, so `clamp_variance` lets it through and one value appears to have a variance. Under the new lines the mean is squared and rounded first, so the result is 0 on either kind of target.

A second input shows why this is easy to miss. In a 3 x 3 image with a centre of 255 and neighbours of 0, the only interior pixel gives `d` = -4 and `L` = -1020. The square 1040400 is exact in a double, so fused and separate forms agree and both give 0, before and after. Only values whose square does not fit into the 53 significant bits of a double expose the problem, and most real photos contain plenty of them.

Giving the product a name of its own is not enough. GCC fuses across statements in its fast contraction mode, so `const double p = L * L; sum += p;` can still end up as one instruction. Pragmas against contraction exist, but they differ from compiler to compiler, and GCC does not honour the standard one in C++. I prefer something that the language itself guarantees, so `rounded_square` stores the product in a volatile object and returns what it reads back. The value read is the one rounded to the type, and the compiler cannot look through the load to recover the multiplication.

That store and load has a cost, so I keep it out of the exposure loop. The squared deviation depends only on the grey level once the mean is known, so 256 squares can be prepared and the pixel loop only looks them up. The additions still run pixel by pixel in row order in 32-bit floats, and each addend is the same float that `d * d` gives without fusing. I do not replace the loop with a histogram that multiplies each square by its count, because that changes the order and the number of roundings, and with them the contrast.

In `laplacian` the value varies from pixel to pixel, so the helper runs once per interior pixel, and both square sums share its result. I expect the cost to be modest, because the running sums already form a chain of dependent additions while the products are independent of one another. I have not measured it, so a timing on a working-size image is worth taking.

The other products in that loop can stay as they are. `4.0f * kUnit.v[mid[x]]` only changes the exponent, so it is exact, and fusing it with the subtraction gives the same `d`. `double(d) * 255.0` multiplies a 24-bit significand by an 8-bit number, which fits easily into a double, so `L` is exact too, and so is whatever gets added to the plain sums. A short comment records this, because otherwise the next reader will wonder why only the squares are protected.

The variance formula appears twice, once per cell and once for the whole image, and both copies need the same care. I put it into one function, `variance_of`, which takes the sum, the square sum and the number of values. It replaces `clamp_variance` and keeps its rule: anything that is not greater than 0, including a NaN, becomes 0. The guards stay with the callers, so an empty cell is still skipped and `sharpnessGlobal` is still assigned only when `l.n` is above zero.

For a build that does not fuse, every operation happens with the same operands and the same roundings as now, so its figures do not move. A build that does fuse today may see its contrast and sharpness values change in the last bits, which is the purpose. The signatures of `cell_variance` and `measure_grey` are unchanged, so `analyze_photo.cpp` and the tests that call them need nothing.

A test should pin the single-value cell directly: `cell_variance` with a sum of 0.1, a square sum of `0.1 * 0.1` and a count of 1 must give exactly 0. For the contrast, a small image compared with a stored constant is better than a loop in the test that repeats the formula, because the compiler could fuse that loop as well. Such checks only prove something on a target with fused multiply-add, so they should also run in a build for one.

@@ -2,7 +2,9 @@
  * Reduces one 8-bit grey image to a Metrics record of exposure, sharpness and hash. measure_grey
  * drives it: one pass over the interior collects Laplacian sums per grid cell and for the whole
  * image, which cell_variance and top3_mean then turn into the two sharpness figures. The order of
- * additions is part of the result, because float rounding depends on it.
+ * additions is part of the result, because float rounding depends on it. So is the rounding of each
+ * product: a square that goes into a sum or a difference is taken with rounded_square, because a
+ * compiler may otherwise fuse the two operations and round only once.
  */
 #include "analysis/metrics.hpp"
 
@@ -21,6 +23,16 @@
   }
 };
 const UnitTable kUnit;
+
+// x * x, rounded to T before anything else uses it. A compiler may turn `sum += x * x` into one
+// fused multiply-add, which skips the rounding of the product and so gives other last bits on
+// targets that have the instruction. Naming the product is not enough, since some compilers fuse
+// across statements; what is read back from a volatile object is always the rounded value.
+template <typename T>
+T rounded_square(T x) {
+  const volatile T product = x * x;
+  return product;
+}
 
 struct Exposure {
   float brightness = 0, contrast = 0, highlights = 0, shadows = 0;
@@ -42,11 +54,15 @@
   }
   const float nf = float(n);
   const float mean = sum / nf;
+  // The squared deviation depends only on the grey level, so each level is squared once. The sum
+  // still runs pixel by pixel: multiplying by a count per level would round differently.
+  std::array<float, 256> squared{};
+  for (std::size_t i = 0; i < squared.size(); ++i) {
+    const float d = kUnit.v[i] - mean;
+    squared[i] = rounded_square(d);
+  }
   float dev = 0;
-  for (const std::uint8_t g : grey.pixels) {
-    const float d = kUnit.v[g] - mean;
-    dev += d * d;
-  }
+  for (const std::uint8_t g : grey.pixels) dev += squared[g];
   return {mean, std::sqrt(dev / nf), float(high) / nf, float(low) / nf};
 }
 
@@ -73,21 +89,31 @@
     const std::size_t cell_row = 6 * std::size_t((6 * std::uint64_t(y)) / H);
     for (std::uint32_t x = 1; x + 1 < W; ++x) {
       const float s = ((kUnit.v[mid[x - 1]] + kUnit.v[mid[x + 1]]) + kUnit.v[up[x]]) + kUnit.v[down[x]];
+      // These two products are exact, so fusing them changes nothing: 4 * v only moves the
+      // exponent, and the 24 bits of d times 255 fit in a double. The square of L may not fit.
       const float d = s - 4.0f * kUnit.v[mid[x]];
       const double L = double(d) * 255.0;
+      const double L2 = rounded_square(L);
       const std::size_t c = std::size_t((6 * std::uint64_t(x)) / W) + cell_row;
       out.sums[c] += L;
-      out.squares[c] += L * L;
+      out.squares[c] += L2;
       ++out.counts[c];
       out.sum += L;
-      out.square += L * L;
+      out.square += L2;
     }
   }
   return out;
 }
 
-// max(0, a - b) where a NaN gives 0.
-double clamp_variance(double v) { return v > 0 ? v : 0; }
+// Variance of n > 0 values from their sum and the sum of their squares:
+// max(0, square / n - (sum / n)^2), where a NaN gives 0.
+// For a single value x, square holds x * x after rounding. The squared mean has to be rounded the
+// same way to cancel it; a fused subtraction would leave the rounding error as a variance.
+double variance_of(double sum, double square, double n) {
+  const double mean = sum / n;
+  const double v = square / n - rounded_square(mean);
+  return v > 0 ? v : 0;
+}
 
 }  // namespace
 
@@ -99,9 +125,7 @@
     // Images under about six pixels a side leave some cells empty: with W = 3 only x = 1 is
     // visited, in column 2.
     if (counts[i] == 0) continue;
-    const double c = counts[i];
-    const double mean = sums[i] / c;
-    out[i] = clamp_variance(squares[i] / c - mean * mean);
+    out[i] = variance_of(sums[i], squares[i], double(counts[i]));
   }
   return out;
 }
@@ -148,11 +172,7 @@
   const LaplacianSums l = laplacian(grey);
   m.sharpness = top3_mean(cell_variance(l.sums, l.squares, l.counts));
   // With no interior pixels, sharpnessGlobal keeps the value a fresh Metrics holds.
-  if (l.n > 0) {
-    const double N = double(l.n);
-    const double mean = l.sum / N;
-    m.sharpnessGlobal = float(clamp_variance(l.square / N - mean * mean));
-  }
+  if (l.n > 0) m.sharpnessGlobal = float(variance_of(l.sum, l.square, double(l.n)));
   m.hash = difference_hash(grey);
   return m;
 }
